The figures of "DG.log" are worked out by hand for very few situations. The strip at rest runs at one pressure, one CFL limit and one cell height, with one level or three. The residual figure is known for a single inflow that leaves the transverse momentum alone. Triangles and hexahedra are counted at one order each. A wrong rule could agree with such isolated points. Widen the hand-worked cases: two levels, other cell counts, pressure, CFL limit and flat cells; inflows differing in pressure or transverse velocity, from the right, or into a wider cell; and more orders.

The tests here compare the log with numbers that a person can derive on paper, and that is worth keeping. The weakness is that most rules are sampled at one point. The strip at rest always has "CFL_Limit = 0.5", pressure 1 and height 0.1, and only the `levels` text differs between its two cases. A program that ignored the CFL setting and used a fixed 0.5 would log exactly the same steps, and so would one that took the wave speed to be sqrt(1.4) whatever the pressure is.

The gain has the same problem. The two cases expect 1 and 2, and both are round numbers for one set of nine cells. The comment derives 2 from 18 updates against 36, but a gain that came from something other than the count of cells per level could also land on 2. I want expected values that are awkward fractions and that change when the cell counts change.

Two levels give the first such value without a new mesh. The cells that are 2.5 and 5 times above the finest step then both take level 2, so a macro step of 2 dtmin costs 2 x 2 + 7 = 11 updates against 18. The gain is 18/11, about 1.63636. I infer from the case with three levels that "NbSub = 2;" means two levels, with the widest cells held at the coarser one. That follows the pattern of the comment, where three levels give 1, 2 and 4.

The second value comes from other counts: one cell of 0.01, two of 0.025 and five of 0.05. With three levels this costs 4 + 4 + 5 = 13 updates against 32, so the gain is 32/13, while the macro step stays 4 dtmin. I keep the widths in rising order and two middle cells between the finest and the widest. Putting a 0.01 cell next to a 0.05 cell would raise the question of whether levels are smoothed between neighbours, and the hand work here gives no answer to that.

For the step itself I vary one factor of the formula at a time. Pressure 0.25 at density 1 halves the sound speed, so the step becomes 2 dtmin, about 0.00282 instead of 0.00141. A CFL limit of 0.25 halves the finest step, and I combine it with two levels so that the macro step is again dtmin but the gain is 18/11. If the limit were ignored there, the macro step would come out as 2 dtmin and the check would fail.

The remaining factor is the cell size. The width is the shortest edge in every present cell, because the strip is 0.1 high and its widest cell is 0.05. Cells 0.04, 0.05 and 0.06 wide and only 0.02 high take their height instead, and the step is that of a size of 0.02, again 2 dtmin. A rule based on the width would give 4 dtmin, so this case separates the two. I run it with one level, because three cells of equal size leave open what macro step several levels would choose.

Some values are deliberately absent. I do not predict the step at other polynomial orders, since the factor 3 at order 1 fits more than one formula and I would be guessing. I also avoid final times that are whole multiples of a step: 0.03 holds dtmin about 21.3 times, 2 dtmin about 10.6 times and 4 dtmin about 5.3 times, so rounding cannot decide whether a last short step exists. The degrees of freedom per line must now follow `c.widths.size()`, because the strips no longer all have nine cells.

The residual test has a similar blind spot. Its inflow of density 2 gives the flux difference (3, 9, 0, 13.5), whose length is 16.5. The third component, the transverse momentum, is zero, so a figure that left that field out would still print 1650 dt. With dt about 3.98418E-04 that is about 0.6574, and nothing in the present case would expose the omission.

An inflow with velocity (3, 1, 0) at density and pressure 1 closes that hole. Its energy is 2.5 + 5 = 7.5, so its flux through the side is (3, 10, 3, 25.5), and the difference from the stream is (0, 0, 3, 1.5). The rate is sqrt(11.25) x 100, about 335.4, and the expected figure is about 0.1336. Without the transverse field it would be about 0.0598.

An inflow at pressure 0.5 changes neither density nor mass flux. Its flux is (3, 9.5, 0, 18.75), the difference is (0, -0.5, 0, -5.25), and the rate is about 527.4. I choose a pressure below that of the stream on purpose: the sound speed of the inflow is then lower than that of the interior, so the step of the first iteration cannot depend on whether boundary states enter the CFL rule. The flow is still well above its sound speed on both sides, so the upstream state decides the flux.

Two further cases keep the same inflow of density 2 and move something else. Mirrored, with the stream at -3 and the inflow on side 12, the last cell changes instead of the first, and the rate is again 1650. With a first cell 0.02 wide, the step is still that of the 0.01 cells, but the area doubles, so the rate is 825. In a uniform strip the width cancels in the product of step and rate, and only unequal cells show that each of the two uses its own width. In each case just one cell changes in the first step, because the present hand work does not say how the figure combines several cells.

These cases turn the test body into a loop over a table, with the inflow and outflow sides as data. Both tests then need the same three lines for density, pressure and velocity, at the start and on the boundaries. I put those in a small helper, `gasState`, that takes the place of definition as text, either "Init[]" or "Bnd[Region[{14}]]". A separate test per inflow would repeat the whole parameter file four more times for a difference of a few characters.

For the degrees of freedom, the table has triangles only at order 2 and hexahedra only at order 3. A basis size of 3p also gives 6 triangles functions at order 2, and 4 to the power p also gives 64 at order 3. Triangles at orders 1 and 3 need 3 and 10 functions, and hexahedra at order 1 need 8, so these wrong formulas would fail. I add tetrahedra at order 1 as well, with 4 functions. The loop after the table needs no change, since it already takes kind and order from the case.

What the tests should pin down stays the six printed digits through `printedAs`, with no tolerance widened. Every original case stays in the tables with its original values. A failing case must also be identifiable, so the strips at rest carry a short description in their trace, and the inflows carry their number in the table. The trace on `c.levels` alone would no longer do, because several cases share the same text there.

@@ -1,7 +1,7 @@
 // The figures of "DG.log" against hand work: the degrees of freedom of each
 // element kind and order, the step of the CFL rule, the levels' gain and its
 // running mean, the time as the sum of the steps, the processor times, and
-// the residual figure of a state whose rate of change is known.
+// the residual figure of states whose rate of change is known.
 
 #include <cmath>
 #include <sstream>
@@ -42,6 +42,13 @@
 // Within the six digits of the log's "%12.5E".
 bool printedAs(double printed, double exact) { return std::fabs(printed - exact) <= 6e-6 * std::fabs(exact); }
 
+// The Function lines of a gas state at `where` ("Init[]", "Bnd[Region[{14}]]").
+std::string gasState(const std::string &where, const std::string &density, const std::string &pressure,
+                     const std::string &velocity) {
+  return "  Density" + where + " = " + density + ";\n  Pressure" + where + " = " + pressure + ";\n  Velocity" + where +
+         " = Vector[" + velocity + "];\n";
+}
+
 }  // namespace
 
 // Gas at rest (density 1, pressure 1: wave speed sqrt(1.4)) on squares of
@@ -51,23 +58,41 @@
 // three, the finest step dtmin is theirs; the others stand 2.5 and 5 times
 // above it, so they take levels 2 and 4, and a macro step of 4 dtmin costs
 // 4 x 2 + 2 x 3 + 1 x 4 = 18 cell updates where 4 global steps cost 36: the
-// gain is 2. The last step is cut short to end at the final time.
+// gain is 2. With two levels the widest cells stay at level 2, and a macro
+// step of 2 dtmin costs 2 x 2 + 1 x 7 = 11 updates against 18. One, two and
+// five cells of the widths cost 4 x 1 + 2 x 2 + 1 x 5 = 13 against 32 with
+// three levels. A quarter of the pressure halves the wave speed and doubles the
+// step, half the CFL limit halves it, and cells wider than their height of 0.02
+// have that for their size, twice the 0.01 of dtmin. The last step is cut short
+// to end at the final time.
 TEST(LogFigures, AStripOfThreeWidthsLogsTheStepsAndGainWorkedByHand) {
   const double dtmin = 0.5 * 0.01 / (3.0 * std::sqrt(1.4));
+  const std::vector<double> nine{0.01, 0.01, 0.025, 0.025, 0.025, 0.05, 0.05, 0.05, 0.05};
+  const std::vector<double> eight{0.01, 0.025, 0.025, 0.05, 0.05, 0.05, 0.05, 0.05};
   struct Case {
-    const char *levels;
+    const char *what;
+    std::vector<double> widths;
+    double height;
+    const char *pressure, *cfl, *levels;
     double macroStep, gain;
   };
-  const Case cases[] = {{"", dtmin, 1.0}, {"NbSub = 3;\n", 4.0 * dtmin, 2.0}};
+  const Case cases[] = {
+      {"one level", nine, 0.1, "1", "0.5", "", dtmin, 1.0},
+      {"three levels", nine, 0.1, "1", "0.5", "NbSub = 3;\n", 4.0 * dtmin, 2.0},
+      {"two levels", nine, 0.1, "1", "0.5", "NbSub = 2;\n", 2.0 * dtmin, 18.0 / 11.0},
+      {"three levels, other counts", eight, 0.1, "1", "0.5", "NbSub = 3;\n", 4.0 * dtmin, 32.0 / 13.0},
+      {"a quarter of the pressure", nine, 0.1, "0.25", "0.5", "", 2.0 * dtmin, 1.0},
+      {"half the CFL limit, two levels", nine, 0.1, "1", "0.25", "NbSub = 2;\n", dtmin, 18.0 / 11.0},
+      {"flat cells", {0.04, 0.05, 0.06}, 0.02, "1", "0.5", "", 2.0 * dtmin, 1.0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
-    writeFile(dir / "strip.msh", stripMesh({0.01, 0.01, 0.025, 0.025, 0.025, 0.05, 0.05, 0.05, 0.05}, 0.1));
-    writeFile(dir / "run.par", std::string("Mesh = \"strip.msh\";\nTend = 0.03;\nCFL_Limit = 0.5;\nGamma = 1.4;\n") +
-                                   c.levels +
-                                   "Function {\n"
-                                   "  DensityInit[] = 1;\n  PressureInit[] = 1;\n  VelocityInit[] = Vector[0, 0, 0];\n"
-                                   "  DensityBnd[] = 1;\n  PressureBnd[] = 1;\n  VelocityBnd[] = Vector[0, 0, 0];\n}\n");
+    writeFile(dir / "strip.msh", stripMesh(c.widths, c.height));
+    writeFile(dir / "run.par", std::string("Mesh = \"strip.msh\";\nTend = 0.03;\nCFL_Limit = ") + c.cfl +
+                                   ";\nGamma = 1.4;\n" + c.levels + "Function {\n" +
+                                   gasState("Init[]", "1", c.pressure, "0, 0, 0") +
+                                   gasState("Bnd[]", "1", c.pressure, "0, 0, 0") + "}\n");
     const Result r = runProgram(dir.path(), "run.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::vector<double>> rows = numberRows(readFile(dir / "DG.log"));
@@ -80,7 +105,7 @@
       SCOPED_TRACE("line " + std::to_string(i + 1));
       const std::vector<double> &row = rows[i];
       ASSERT_EQ(row.size(), 11u);
-      EXPECT_EQ(row[0], 9 * 4 * 4);  // cells x (p + 1)^2 x fields
+      EXPECT_EQ(row[0], static_cast<double>(c.widths.size() * 4 * 4));  // cells x (p + 1)^2 x fields
       EXPECT_EQ(row[1], static_cast<double>(i + 1));
       time += row[2];
       EXPECT_NEAR(row[3], time, 1e-5 * time);
@@ -108,24 +133,43 @@
 // difference (rho u, rho u^2 + p, 0, u (E + p)) = (6, 19, 0, 37.5) - (3, 10,
 // 0, 24) through its left side 0.1 over its area 0.001, whose length is
 // 16.5 x 100 = 1650. The step is 0.5 x 0.01 / (3 (3 + sqrt(1.4))).
+// An inflow that differs from the stream in its pressure alone, 0.5, has the
+// flux (3, 9.5, 0, 18.75); one that also moves at 1 along the side, and differs
+// in nothing else, (3, 10, 3, 25.5). The first case mirrored changes the last
+// cell at the same rate; a first cell 0.02 wide changes at half that rate,
+// under the step of the narrower ones.
 TEST(LogFigures, TheResidualFigureIsTheStepTimesTheRateOfTheCellMeans) {
-  ScratchDir dir;
-  writeFile(dir / "strip.msh", stripMesh(std::vector<double>(10, 0.01), 0.1));
-  writeFile(dir / "run.par",
-            "Mesh = \"strip.msh\";\nTend = 0.0004;\nCFL_Limit = 0.5;\nGamma = 1.4;\n"
-            "Function {\n"
-            "  DensityInit[] = 1;\n  PressureInit[] = 1;\n  VelocityInit[] = Vector[3, 0, 0];\n"
-            "  DensityBnd[Region[{14}]] = 2;\n  PressureBnd[Region[{14}]] = 1;\n"
-            "  VelocityBnd[Region[{14}]] = Vector[3, 0, 0];\n"
-            "  DensityBnd[Region[{12}]] = 1;\n  PressureBnd[Region[{12}]] = 1;\n"
-            "  VelocityBnd[Region[{12}]] = Vector[3, 0, 0];\n}\n");
-  const Result r = runProgram(dir.path(), "run.par");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::vector<double>> rows = numberRows(readFile(dir / "DG.log"));
-  ASSERT_FALSE(rows.empty());
+  const std::vector<double> even(10, 0.01);
+  struct Case {
+    std::vector<double> widths;
+    const char *stream, *inflowSide, *outflowSide;
+    const char *density, *pressure, *velocity;  // of the inflow
+    double rate;
+  };
+  const Case cases[] = {
+      {even, "3, 0, 0", "14", "12", "2", "1", "3, 0, 0", 1650.0},
+      {even, "3, 0, 0", "14", "12", "1", "0.5", "3, 0, 0", 100.0 * std::sqrt(0.5 * 0.5 + 5.25 * 5.25)},
+      {even, "3, 0, 0", "14", "12", "1", "1", "3, 1, 0", 100.0 * std::sqrt(3.0 * 3.0 + 1.5 * 1.5)},
+      {even, "-3, 0, 0", "12", "14", "2", "1", "-3, 0, 0", 1650.0},
+      {{0.02, 0.01, 0.01, 0.01, 0.01}, "3, 0, 0", "14", "12", "2", "1", "3, 0, 0", 825.0},
+  };
   const double dt = 0.5 * 0.01 / (3.0 * (3.0 + std::sqrt(1.4)));
-  EXPECT_TRUE(printedAs(rows[0][2], dt)) << rows[0][2];
-  EXPECT_TRUE(printedAs(rows[0][4], 1650.0 * dt)) << rows[0][4];
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    ScratchDir dir;
+    writeFile(dir / "strip.msh", stripMesh(c.widths, 0.1));
+    writeFile(dir / "run.par",
+              "Mesh = \"strip.msh\";\nTend = 0.0004;\nCFL_Limit = 0.5;\nGamma = 1.4;\nFunction {\n" +
+                  gasState("Init[]", "1", "1", c.stream) +
+                  gasState(std::string("Bnd[Region[{") + c.inflowSide + "}]]", c.density, c.pressure, c.velocity) +
+                  gasState(std::string("Bnd[Region[{") + c.outflowSide + "}]]", "1", "1", c.stream) + "}\n");
+    const Result r = runProgram(dir.path(), "run.par");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::vector<double>> rows = numberRows(readFile(dir / "DG.log"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(printedAs(rows[0][2], dt)) << rows[0][2];
+    EXPECT_TRUE(printedAs(rows[0][4], c.rate * dt)) << rows[0][4];
+  }
 }
 
 // The degrees of freedom are cells x basis size x fields: triangles (p + 1)
@@ -141,6 +185,8 @@
   const Case cases[] = {
       {"tri", 2, 40 * 6 * 4},   {"quad", 3, 20 * 16 * 4},           {"cube_tets.msh", 2, 100 * 10 * 5},
       {"quad", 0, 20 * 1 * 4},  {"cube_hexes.msh", 3, 8 * 64 * 5}, {"cube_tets.msh", 3, 100 * 20 * 5},
+      {"tri", 1, 40 * 3 * 4},   {"cube_hexes.msh", 1, 8 * 8 * 5},  {"cube_tets.msh", 1, 100 * 4 * 5},
+      {"tri", 3, 40 * 10 * 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " order " + std::to_string(c.order));
